The examination test checks a results dialog's figures only as far as each case lists them. The sample straits.scn is checked for its rows and columns alone, and the map with 255 water masses only for its masses, so wrong squares or terrain figures there would pass unnoticed.

Every results dialog the test opens should be checked for figures that agree: squares with rows and columns, terrain counts with the squares, percentages with the counts. The small and many-masses maps should state the figures known for them. Please also cover a map with equal terrain shares and a small scenario without units.

The test opens each results dialog and compares the fields that the case names, one `EXPECT_EQ` per field, before it checks the layout. That is as strong as the case's list and no stronger. For a file whose figures are written out in full this is fine, but several cases name only two or three fields, and whatever else their dialogs show goes unread.

The sample straits.scn shows the gap well. Its case expects "48" columns and "20" rows and nothing more. If the dialog gave a total of 90 squares, or left a terrain class out of its counts, the case would still pass. The same holds for masses.map, which names only ">255" water masses and "1" land mass, although the loop that makes the file fixes its terrain exactly.

I could work out the samples' terrain figures and list them, but those numbers would have to be read from files that this test does not make, and they would go stale whenever a sample is redrawn. A results dialog carries enough redundancy to be checked against itself. The total must be rows times columns, the eight terrain counts must add up to the total, and each percentage must fit its count. None of this needs to know which file is open.

So I add `ExpectAgreeingFigures`, which reads those fields from the dialog, and I call it for every results dialog right after the loop over the listed fields. For straits.scn it requires a total of 960, because 48 times 20 is 960, and it requires the terrain counts to sum to that same number. Under the present lines neither figure is looked at. The relation assumes that the samples are sound files in which every square belongs to one of the eight classes. They probably are, but this is worth confirming on the first run.

The percentages need some care. The known figures show that the program cuts fractions off: 20 mountain squares of 300 are 6.67 percent and show as "6". I could demand exactly that cut in the general check, but then it would depend on how the division is carried out for counts that I do not know. I therefore ask only that the percentage lies within one point of the count's share, written as `percent * squares` being within `squares` of `count * 100`. The exact cut stays pinned by the cases that state their percentages as text.

One way for such a check to pass emptily is a dialog that shows no figures at all, since zero equals zero times zero. The function first expects the total to be above zero, which closes that hole. I read the numbers with `std::atoi`, so a blank count would be taken as 0. I accept this, because the function judges the arithmetic and not the wording, and the fields a case lists are still compared as exact text.

I leave the water and land masses out of the general check. The field can read ">255", which is not a number, and the relation between masses and counts is only an inequality. The cases that know their masses state them directly, and that says more.

Next, the cases whose files the test makes itself should state what is known. The terrain fields are awkward to list by hand, because the count ids run upwards from `IDC_TERRAIN_COUNT_FIRST` while the percentage ids run downwards from `IDC_TERRAIN_PERCENT_FIRST`. At present that rule sits in a loop inside the initializer of `FiguresFields`, over two parallel arrays, where no other case can use it. I move it into `WithTerrainFields`, which takes fields and a list of terrains with their count and percentage, much as `WithUnitFields` does for the unit table. `FiguresFields` then holds the same ids and texts in the same order as before.

With that helper masses.map can say more. It has 40 rows of 40 clear squares, of which 255 become water, so the dialog should show 1600 squares, "255" water squares at "15" percent and "1345" clear ones at "84". The exact shares are 15.94 and 84.06, so the water figure also shows that the fraction is cut and not rounded. The present case would accept any terrain figures there. I list only the two classes that occur, and the sum in the general check then leaves no room for squares counted under another class.

The small map is used by two passing cases, and today the one with the long name lists three fields and the Cyrillic one lists a single field. Both can share one constant, `SmallFields`. The file has 4 rows of 5 clear columns and three cities of efficiencies 50, 50 and 51 with specialties 3, 3 and 12. That gives 20 squares, all clear at "100" percent, an average of "50", two cities under `IDC_SPECIALTY_TR` and one under `IDC_SPECIALTY_B`. The three fields that the long-name case expects now are all among them, so no check is lost.

I add one new map in which the percentages are least comfortable: 8 rows by 8 columns with one terrain class to a row. Each class has 8 of 64 squares, exactly 12.5 percent, and should show "12". The eight percentages then add up to 96, which is why the general check must never expect them to reach 100. For each class it compares 768 with 800, a distance of 32, well inside the 64 it allows. I give this map eight cities of efficiency 100 and specialty 3, so its average is "100" and its count under `IDC_SPECIALTY_TR` is "8".

I say nothing about land masses for that map. Its river row lies between other land rows, and whether a river joins or parts the land is a question that this case is not meant to settle. Since all its counts are alike, it would also not notice two classes that had changed places. `FiguresFields` covers that, with a different count for each of the eight.

The second new case is the small file as a scenario, with the same `SmallFields`. Besides the known figures, which come from one layout and one set of numbers, the scenario dialog then has a second file with stated figures, including "NO" for the wrap. The unit values of this file I leave unlisted, because the case with known units already pins those fields and the layout check counts them.

The test closes the results dialogs by OK and by Enter in turn, so extra cases shift that order. I put both new ones ahead of straits.scn, one before and one after the scenario with known units. That scenario's turn changes and the small scenario takes the other way of closing, so the scenario layout is still closed both ways, and straits.scn and the cases after it keep their turn. The comment on the long-name case also stays true, since straits.scn still comes directly before it.

@@ -1,7 +1,7 @@
 // Examinations through the menu: the results dialogs 134 (map) and 135
-// (scenario), every field by its control id, the title, how they close and
-// their layouts; or, for a file that fails, one "File Error!" box with the
-// exact three-line text, and nothing more.
+// (scenario), every field by its control id, how the figures agree with each
+// other, the title, how they close and their layouts; or, for a file that
+// fails, one "File Error!" box with the exact three-line text, and nothing more.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,23 @@
 
 using Fields = std::vector<std::pair<int, std::string>>;  // control id and text
 
+// The terrain classes, in the order of their fields.
+enum Terrain { City, Water, Clear, Forest, Mountain, River, Rough, Edge };
+
+struct TerrainFigures {
+    Terrain terrain;
+    const char *count, *percent;  // as the dialog shows them
+};
+
+// The fields and, after them, the count and percentage fields of the terrains
+// given. The counts' ids run upwards from City to Edge, the percentages' downwards.
+Fields WithTerrainFields(Fields fields, const std::vector<TerrainFigures>& terrains) {
+    for (const auto& [terrain, count, percent] : terrains)
+        fields.insert(fields.end(), {{IDC_TERRAIN_COUNT_FIRST + terrain, count},
+                                     {IDC_TERRAIN_PERCENT_FIRST - terrain, percent}});
+    return fields;
+}
+
 // What FiguresFile shows, in both layouts.
 const Fields FiguresFields = [] {
     Fields fields{
@@ -64,14 +81,34 @@
         {IDC_SPECIALTY_IN, "7"}, {IDC_SPECIALTY_AR, "8"}, {IDC_SPECIALTY_F, "9"}, {IDC_SPECIALTY_B, "10"},
         {IDC_SPECIALTY_AC, "6"}, {IDC_SPECIALTY_TR, "1"}, {IDC_SPECIALTY_DD, "2"}, {IDC_SPECIALTY_SS, "3"},
         {IDC_SPECIALTY_CR, "4"}, {IDC_SPECIALTY_BB, "5"}};
-    // Terrain counts, City to Edge, and their percentages of the squares.
-    const char* counts[] = {"2", "100", "120", "30", "20", "15", "10", "3"};
-    const char* percents[] = {"0", "33", "40", "10", "6", "5", "3", "1"};
-    for (int terrain = 0; terrain < 8; ++terrain)
-        fields.insert(fields.end(), {{IDC_TERRAIN_COUNT_FIRST + terrain, counts[terrain]},
-                                     {IDC_TERRAIN_PERCENT_FIRST - terrain, percents[terrain]}});
-    return fields;
+    return WithTerrainFields(std::move(fields),
+                             {{City, "2", "0"}, {Water, "100", "33"}, {Clear, "120", "40"}, {Forest, "30", "10"},
+                              {Mountain, "20", "6"}, {River, "15", "5"}, {Rough, "10", "3"}, {Edge, "3", "1"}});
 }();
+
+// What SmallFile shows, in both layouts.
+const Fields SmallFields = WithTerrainFields(
+    {{IDC_COLUMNS, "5"}, {IDC_ROWS, "4"}, {IDC_TOTAL_SQUARES, "20"}, {IDC_MAP_WRAP, "NO"},
+     {IDC_AVERAGE_PRODUCTION, "50"}, {IDC_LAND_MASSES, "1"}, {IDC_SPECIALTY_TR, "2"}, {IDC_SPECIALTY_B, "1"}},
+    {{Clear, "20", "100"}});
+
+// 8 rows by 8 columns, each row of one terrain class, so that every class has
+// 12.5 percent of the squares; 8 cities of efficiency 100 and specialty 3.
+filemaker::GameFile EqualSharesFile() {
+    filemaker::MapLayout map;
+    map.rows = map.columns = 8;
+    for (const uint8_t code :
+         {CityCode, WaterCode, ClearCode, ForestCode, MountainCode, RiverCode, RoughCode, EdgeCode})
+        map.squares.insert(map.squares.end(), size_t{8}, code);
+    return filemaker::MapFile(map, std::vector<filemaker::City>(8, filemaker::City{100, 3}));
+}
+
+// What EqualSharesFile shows: the half percents are cut off.
+const Fields EqualSharesFields = WithTerrainFields(
+    {{IDC_COLUMNS, "8"}, {IDC_ROWS, "8"}, {IDC_TOTAL_SQUARES, "64"}, {IDC_MAP_WRAP, "NO"},
+     {IDC_AVERAGE_PRODUCTION, "100"}, {IDC_SPECIALTY_TR, "8"}},
+    {{City, "8", "12"}, {Water, "8", "12"}, {Clear, "8", "12"}, {Forest, "8", "12"},
+     {Mountain, "8", "12"}, {River, "8", "12"}, {Rough, "8", "12"}, {Edge, "8", "12"}});
 
 // The fields and, after them, the unit table's: row r (0 to 10) of player p's
 // column shows count UnitRowEntries[r]; the AB row shows count 13.
@@ -140,6 +177,26 @@
     EXPECT_EQ(unitPairs, scenario ? 23 : 0) << "the unit table's fields overlap where its columns make them";
 }
 
+// Whatever the file, the figures agree with each other: the squares are the
+// rows times the columns, the terrain counts add up to the squares, and each
+// percentage lies within one point of its count's share of them.
+void ExpectAgreeingFigures(HWND dialog) {
+    const auto figure = [&](int id) { return std::atoi(ControlText(dialog, id).c_str()); };
+    const int squares = figure(IDC_TOTAL_SQUARES);
+    EXPECT_GT(squares, 0) << "the dialog shows how many squares there are";
+    EXPECT_EQ(squares, figure(IDC_ROWS) * figure(IDC_COLUMNS)) << "the squares are the rows times the columns";
+    int counted = 0;
+    for (int terrain = City; terrain <= Edge; ++terrain) {
+        const int count = figure(IDC_TERRAIN_COUNT_FIRST + terrain);
+        const int percent = figure(IDC_TERRAIN_PERCENT_FIRST - terrain);
+        EXPECT_NEAR(percent * squares, count * 100, squares)
+            << "terrain " << terrain << " has " << count << " of " << squares << " squares, shown as " << percent
+            << " percent";
+        counted += count;
+    }
+    EXPECT_EQ(counted, squares) << "the terrain counts add up to the squares";
+}
+
 constexpr const char* NewerVersion = "File is from newer version of Corvanta. An update may be available.";
 
 struct Examination {
@@ -166,17 +223,22 @@
          for (size_t placed = 0; placed < 255; ++placed) map.squares[(1 + placed / 20 * 2) * 40 + placed % 20 * 2] = WaterCode;
          return filemaker::MapFile(map, {});
      },
-     {{IDC_WATER_MASSES, ">255"}, {IDC_LAND_MASSES, "1"}}},
+     WithTerrainFields({{IDC_COLUMNS, "40"}, {IDC_ROWS, "40"}, {IDC_TOTAL_SQUARES, "1600"},
+                        {IDC_WATER_MASSES, ">255"}, {IDC_LAND_MASSES, "1"}},
+                       {{Water, "255", "15"}, {Clear, "1345", "84"}})},
+    {"a map with equal shares of every terrain", MapKind, "Equal-Shares.MAP", [] { return EqualSharesFile(); },
+     EqualSharesFields},
     {"a scenario's 72 unit fields, negative and extreme", ScenarioKind, "Figures.SCN",
      [] { return FiguresFile(KnownUnits()); }, WithUnitFields(FiguresFields, KnownUnits())},
+    {"a small scenario without units", ScenarioKind, "Small.SCN", [] { return SmallFile(true); }, SmallFields},
     {"the sample straits.scn", ScenarioKind, "straits.scn", nullptr, {{IDC_COLUMNS, "48"}, {IDC_ROWS, "20"}},
      nullptr, false, "scenario-results"},
     // After a scenario, the map layout again; with no wrap.
     {"a long file name shows in full in the title", MapKind,
      "A-Map-Whose-Name-Is-Far-Longer-Than-The-Eighty-Five-Characters-That-An-Old-Title-Buffer-Could-Hold.MAP",
-     [] { return SmallMap(); }, {{IDC_MAP_WRAP, "NO"}, {IDC_COLUMNS, "5"}, {IDC_AVERAGE_PRODUCTION, "50"}}},
+     [] { return SmallMap(); }, SmallFields},
     // Chosen by its name in any script, which the lower-casing of A to Z leaves as it is.
-    {"a Cyrillic name", MapKind, "Москва.MAP", [] { return SmallMap(); }, {{IDC_COLUMNS, "5"}}},
+    {"a Cyrillic name", MapKind, "Москва.MAP", [] { return SmallMap(); }, SmallFields},
     {"a file that cannot be opened", MapKind, "held.map", [] { return SmallMap(); }, {}, "Unable to find file.", true},
     {"a scenario chosen under Examine Map", MapKind, "wrong-kind.scn", [] { return SmallFile(true); }, {},
      "File data is bad."},
@@ -220,6 +282,7 @@
                                           LowerCased(examination.fileName))
             << ControlText(dialog, MessageBoxTextId);
         for (const auto& [id, text] : examination.fields) EXPECT_EQ(ControlText(dialog, id), text) << "field " << id;
+        ExpectAgreeingFigures(dialog);
         ExpectTidyLayout(dialog, examination.kind.command == IDM_EXAMINE_SCENARIO);
         ExpectModalClosesByOkOrEnter(program, dialog, byEnter);
         byEnter = !byEnter;
